If the settings file is deleted or renamed while the game is running, saving stops working until the next start: writes fail, and settings changed after that point are lost. The store should put the file back at its usual path with the settings it still holds and then save the new value there. If the file cannot be put back, the failed write should be reported as it is today.

When SQLite notices that its open database file is no longer at the path it was opened from, it refuses to start a write and returns SQLITE_READONLY_DBMOVED, which is 1032. checkResult asks only whether a code means damage. The primary code of 1032 is 8, which is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the function logs the problem and returns false. The connection stays bound to the file that has gone, so the next write meets the same code. Nothing on this path can recover during the run.

Sending this code down the damage path would be the smallest change, but it is wrong. There is nothing at the path to move aside, and openFile would then start an empty store, so one deleted file would cost the player all the older settings. The old connection still has the file open and can usually read it, so the values can be saved before the connection is closed. VACUUM INTO suits this: it only reads from the source, carries over the table as it is, and takes the target path as a bound parameter. Copying rows by hand would need a second connection and its own transaction.

Suppose the store holds "volume" = 80 and "language" = 3, the file is deleted, and the game sets "volume" to 50. Today checkResult logs that it cannot write "volume" and returns false, so the stored value stays 80 and flush() reports false. With the change, a new file is written with 80 and 3, openFile opens it, and checkResult returns true. The caller then tries again and stores 50, while "language" is still 3.

The copy must not touch a file that someone else has put at that path, so the helper gives up if anything exists there or if the check itself fails. If the copy fails, for example because the folder is gone too or the disk is full, the helper removes any partial file. A leftover fragment would otherwise be taken for a damaged store at the next start. In both cases checkResult falls through to the existing branch: it logs the same message as now, returns false and keeps the old connection, so reads can go on. An SQLite library too old for VACUUM INTO fails at prepare and ends up there as well. If the copy succeeds but openFile then fails, the existing fallback to memory applies, and the copied values stay in the new file.

The comment above checkResult has to mention the new outcome, because it says that any trouble other than damage is only logged. A test should store two values, delete the file, write one of them, and check that flush() returns true and that a second store opened on the same folder reads both. Another should put a different file at the path and check that its bytes are unchanged and that flush() returns false. A third should remove the whole folder and check that the write fails while the old values can still be read.

@@ -34,6 +34,28 @@
     // compared.
     const int primary = result & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Writes all that the connection can still read into a new file at `target`. A file that is
+// already there belongs to someone else and is left alone.
+bool copyToNewFile(sqlite3* db, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error) {
+        return false;
+    }
+    sqlite3_stmt* copy = nullptr;
+    int result = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &copy, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(copy, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_step(copy);
+    }
+    sqlite3_finalize(copy);
+    if (result != SQLITE_DONE) {
+        // Part of a copy would be taken for a damaged store at the next start.
+        std::filesystem::remove(target, error);
+        return false;
+    }
+    return true;
 }
 
 // SQLite binds a null pointer as SQL NULL; an empty key or value must stay an empty string.
@@ -272,12 +294,17 @@
 }
 
 // Decides what follows a failed statement, and returns true when the caller should try again.
-// Damage replaces the store, with an empty file or with memory; any other trouble leaves the file
-// in place and is only logged.
+// Damage replaces the store, with an empty file or with memory. A file that was deleted or renamed
+// during the run is written again from the open connection. Any other trouble leaves the file in
+// place and is only logged.
 bool SqliteSettingsStore::checkResult(int result, const char* action, std::string_view key) {
     // Copied now, because moving the file aside closes the connection that owns the text.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-    if (!isDamage(result)) {
+    if (result == SQLITE_READONLY_DBMOVED && copyToNewFile(db_, filePath_)) {
+        // The old connection still reads the file that went away, so no setting is lost.
+        log("Settings store: " + quoted(filePath_) +
+            " was deleted or renamed; it is written again with the current settings");
+    } else if (!isDamage(result)) {
         // A store that stays locked or full is tried again and again; it is said once.
         std::string line = std::string("Settings store: cannot ") + action + " \"" +
                            std::string(key) + "\": " + message;
@@ -286,8 +313,9 @@
             lastProblem_ = std::move(line);
         }
         return false;
-    }
-    moveDamagedFileAside(message);
+    } else {
+        moveDamagedFileAside(message);
+    }
     std::string reason;
     if (openFile(reason) != Opened::ok) {
         log("Settings store: cannot start again at " + quoted(filePath_) + " (" + reason +
